The camera maths tests check LookAt for one ordinary pose. They leave out an up vector that lies along the line of sight and a target that coincides with the eye, where a division by zero could silently give a useless camera. RotateToward has no direct check in these tests either, including for directions straight up, straight down or straight behind. Please cover these situations, with the resulting matrix confirmed as orthonormal. The existing pose should also confirm that the eye's view-space y is zero. Existing checks must keep their strength, and library behaviour must not change.

The LookAt test states that the eye maps to the origin and the target onto +z, but it asserts only e.x and e.z for the eye. An error confined to the second component of position is caught only indirectly, through t.y. The test then checks that up has no x component in view space and points to negative y, and it finishes with an inline orthonormality check. All of this concerns one eye, one target and one up vector, so the assertions describe a single ordinary pose.

The missing poses are the ones where a camera rotation has to choose a fallback. LookAt in math3d.h turns toward the target and then rolls so that up lands on negative y, but it skips the roll when the projected up has a length of at most 1e-8. RotateToward likewise skips a step whose length is at most 1e-10. If one of these guards were lost, the affected matrix would contain non-finite entries, and the ordinary pose would probably still pass.

For the first degenerate pose I take the eye at (10, 20, 30), the target at (10, -5, 30) and up as (0, 1, 0). The line of sight is (0, -25, 0), which is parallel to up, so up gives no information about roll. The present tests say nothing about this input. The new test expects the target at x and y equal to those of position and exactly 25 units ahead in z. It also expects m.m[0][0] to be 1, because without a roll the x axis stays where it was. These inputs use only zeros, ones and small integers, so EXPECT_DOUBLE_EQ is appropriate.

For the second pose the target is the eye itself, so there is no direction to turn toward. Up is still usable, and the result should be the half roll that puts (0, 1, 0) on negative y. The eye (10, 20, 30) then gives a position of (-10, -20, 30). Checking those three numbers pins both the skipped turn and the roll that still happens, whereas a check for finite values alone would accept an arbitrary matrix.

RotateToward deserves its own test because LookAt starts from the identity and so cannot show what happens to a matrix that is already turned. The useful property is that the new matrix sends the direction to the old matrix's z column, multiplied by the direction's length. I start from a matrix turned toward (1, 2, 2), so that none of the entries in its z column is zero and a mistake in any row shows up. From the identity, a wrong order of multiplication could go unnoticed.

The directions are (3, 4, 12), (0, 13, 0), (0, -13, 0) and (0, 0, -13). Each has length 13, so one constant serves the whole loop. The first is the general case, the next two have no horizontal part, and the last needs a half turn. For (0, 13, 0) the expected image is 13 times start's third column. I use a tolerance of 1e-9 because start contains rounded square roots, and I attach the direction's y and z to the failure messages so that the failing entry can be identified.

Orthonormality matters for all of these matrices, so I move the existing inline block into a helper placed before Dot. It keeps the same product check, the same comparison of the inverse against the transposed entries and the same 1e-12 tolerance, so the ordinary pose loses nothing. Copying the loops into each test would work too, but three copies could drift apart. I compute the inverse once inside the helper, since the old loop recomputes it for every row.

I considered sending these cameras through a RecordingContext and projecting the target to the screen centre. That would mix the projection code into a failure that belongs to the matrix code, so I stay with direct matrix and vector checks. The eye's y assertion goes beside its x and z counterparts with the same 1e-9 tolerance. No header has to change, and the additions rely only on S3DMatrix operations and the gtest macros already in use.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(context.IsSphereVisible(&behind, 16));
 }
 
+// The inverse exists and is the transpose.
+void ExpectOrthonormal(const S3DMatrix& m) {
+    const S3DMatrix inverse = m.Inverse();
+    const S3DMatrix product = m * inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-12);
+        EXPECT_NEAR(inverse.m[i][(i + 1) % 3], m.m[(i + 1) % 3][i], 1e-12);
+    }
+}
+
 double Dot(const double* row, const S3DVector& v) {
     return row[0] * v.x + row[1] * v.y + row[2] * v.z;
 }
@@ -86,6 +97,7 @@
     };
     const S3DVector e = view(eye), t = view(target);
     EXPECT_NEAR(e.x, 0, 1e-9);
+    EXPECT_NEAR(e.y, 0, 1e-9);
     EXPECT_NEAR(e.z, 0, 1e-9);
     EXPECT_NEAR(t.x, 0, 1e-9);
     EXPECT_NEAR(t.y, 0, 1e-9);
@@ -94,12 +106,27 @@
     EXPECT_NEAR(Dot(m.m[0], up), 0, 1e-9);
     EXPECT_LT(Dot(m.m[1], up), 0);
     // orthonormal
-    const S3DMatrix product = m * m.Inverse();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-12);
-        EXPECT_NEAR(m.Inverse().m[i][(i + 1) % 3], m.m[(i + 1) % 3][i], 1e-12);
-    }
+    ExpectOrthonormal(m);
+}
+
+TEST(CameraMaths, LookAtWithoutAUsableUpOrDirection) {
+    const S3DVector eye = {10, 20, 30}, below = {10, -5, 30}, up = {0, 1, 0};
+    S3DMatrix m;
+    S3DVector position;
+    // up along the line of sight: no roll, the x axis stays
+    m.LookAt(&position, &below, &eye, &up);
+    const S3DVector ahead = m * below;
+    EXPECT_DOUBLE_EQ(ahead.x, position.x);
+    EXPECT_DOUBLE_EQ(ahead.y, position.y);
+    EXPECT_DOUBLE_EQ(ahead.z - position.z, 25);
+    EXPECT_DOUBLE_EQ(m.m[0][0], 1);
+    ExpectOrthonormal(m);
+    // the target at the eye: no turn, only the roll that puts up on -y
+    m.LookAt(&position, &eye, &eye, &up);
+    EXPECT_DOUBLE_EQ(position.x, -10);
+    EXPECT_DOUBLE_EQ(position.y, -20);
+    EXPECT_DOUBLE_EQ(position.z, 30);
+    ExpectOrthonormal(m);
 }
 
 TEST(CameraMaths, InvertShadowAxesRotatesTheInverseColumns) {
@@ -123,6 +150,22 @@
     }
     // Column 1 of B maps the x step to 1: out row 0 . stepX = 1.
     EXPECT_NEAR(out.m[0][0] * 4, 1, 1e-12);
+}
+
+TEST(CameraMaths, RotateTowardCarriesTheDirectionOntoTheOldZAxis) {
+    S3DMatrix start = S3DMatrix::Identity();
+    start.RotateToward(1, 2, 2);
+    // each of length 13: general, straight up, straight down, behind
+    const S3DVector directions[] = {{3, 4, 12}, {0, 13, 0}, {0, -13, 0}, {0, 0, -13}};
+    for (const S3DVector& d : directions) {
+        S3DMatrix m = start;
+        m.RotateToward(d);
+        const S3DVector image = m * d;
+        EXPECT_NEAR(image.x, 13 * start.m[0][2], 1e-9) << d.y << " " << d.z;
+        EXPECT_NEAR(image.y, 13 * start.m[1][2], 1e-9) << d.y << " " << d.z;
+        EXPECT_NEAR(image.z, 13 * start.m[2][2], 1e-9) << d.y << " " << d.z;
+        ExpectOrthonormal(m);
+    }
 }
 
 TEST(PaintParameterAffine, PaintPointAddsInFixedPointOrWholePixels) {
